The test for a store call that fails while other calls wait covers a single case: a keep that meets a locked store, followed by a read. A failed read, status or forget is not tried with calls waiting behind it, and neither is a store that is missing altogether. A session that stalled or mixed up its answers there would go unnoticed.

Please cover a failure of each kind of call, for both the locked and the missing store, with later calls already waiting. Also check that a failed keep or forget leaves an earlier kept session readable.

The weak spot is aFailedStoreCallLetsTheNextOnesRun. It queues one keep and one read on a store that holds its answers, sets the failure to Locked, and releases the keep. It then clears the failure and releases the read. The two checks expect false for the keep and state("none") for the read. That is a sound test, but its name promises something general, and its body shows it for one kind of call and one outcome.

The general promise matters because KeptSession asks the store one call at a time, in the order of the calls. The next call can only start when the previous one has been answered, so every answer path has to hand over to the next call, the failing ones included. If one path forgot to do so, every later call of the page would wait for good. A failed keep proves the handover for keep, and probably for shared code behind it, but a test should not rely on how that code is shared.

There is a second gap in the same place. The failing keep is the first call, so the store holds nothing before it and nothing after it. The test therefore cannot tell whether a failed keep leaves an earlier session alone. The same question arises for a forget: when the store refuses to remove the entry, the page hears false, and a following read should still find the session. With a single keep at the start, neither situation ever occurs.

I turn the test into a table. Each row has the calls the page makes, the place of the one store call that fails, the outcome it fails with, and the list of answers expected. The neighbouring test, theStoreIsAskedInTheOrderOfTheCalls, already describes its cases as a QStringList of call names and a QVariantList of answers, so the new rows read the same way and a maintainer has one notation to learn.

The alternative is to write a separate function for each failing call, in the style of the present one. Each would need its own Answers objects, its own queueing and its own releases, and with two outcomes the number of functions doubles. The part that differs between them is only the sequence and the expected answers, which is exactly what a data table holds. Another option is a failure column in the existing order table, but then each of its rows would carry a value that means "no failure", and its refused keep never reaches the store, which would make counting the failing place awkward.

Sharing the notation means sharing the code that turns a name into a call. At present that is an if chain inside theStoreIsAskedInTheOrderOfTheCalls, ending in QFAIL for an unknown name. I move the chain into a free function, ask, which takes the KeptSession, the name and a receiver. QFAIL contains a plain return, so it does not compile in a function that returns a value. For that reason ask returns false for an unknown name, and the tests wrap it in QVERIFY2 with the same "no such call: " text. A misspelt row still fails and still names the word that was wrong.

The receiver has the type std::function<void(const QVariant &)>. KeptSession wants a function taking a QVariantMap for read and storeStatus, and one taking a bool for keep and forget. Both values convert to QVariant, so one receiver fits both signatures, just as the record lambda in the order test does now. Because KeptSession takes its callbacks by value, it gets its own copy, and only the list the lambda refers to has to outlive the answers. That list is a local of the test function, as it is today.

The second session, the one with "bob" as its user, is currently built twice: once for the order table and once in the function that runs it. Moving the calls out would need it in a third scope, so I give it a small function, sessionOf, that copies kSession and replaces the user. The order table then compares against the very session that ask keeps for "keep bob". The expected values of that table stay as they are.

The loop that releases the answers decides which call fails. The fake store looks at its failure when it gives an answer, not when the call arrives, so setting the failure just before answerHeld hits exactly the one held call. At every other place the loop resets the failure first. This relies on the place in the row being the place in the store's order, which holds because every call used in the new rows asks the store. I say so in the comment above the table, since adding "keep nothing" to a row would shift the count.

Take the row for a failed forget with Locked. The calls are keep, forget and read, and the failing place is 1. The write at place 0 succeeds and gives true. The remove at place 1 fails, gives false and leaves the entry untouched. The read at place 2 finds the entry and gives kept(kSession). The expected list is true, false, kept(kSession). Today no input in this function leads there: its only sequence is keep and read, and it only ever collects false and state("none").

The row for a failed read shows the reason on its way to the page. Its calls are keep, read and read, with the failure at place 1. With NoStore, the answers are true, unavailable("no-store") and kept(kSession), and with Locked only the reason changes to "locked". The second read is there on purpose: it shows that a failure belongs to the one call that met it and that the session does not go on calling the store unavailable once it works again. The status row does the same from the other side, with a keep and a read after a failed status.

The present case remains as the first row: keep and read, with the failure at place 0, expecting false and state("none"). It now runs with NoStore as well as Locked. The row after it keeps kSession, fails to keep bob's session, and reads. It expects kept(kSession), so a failed write that lost or replaced the earlier session would show up. The outcomes and their reasons are the pairs that the page already knows, so I add the rows through one lambda that takes both, and the row names carry the reason to keep them distinct.

Inside the loop I also check that exactly one call is held, as the order test does. Without that, a session that sent two calls to the store after a failure could still produce the right list by luck, because the fake store answers from the front. A stalled session is caught differently: the loop ends when nothing is held, and the collected list is then shorter than the expected one. A call that was silently tried again would be answered at a later place, where the store succeeds, so its answer would not be the failure the row expects.

Everything here follows from the documented behaviour of KeptSession and from the fake store, so I expect the rows to pass with the program as it stands. The only thing worth checking at the first run is that the session keeps no memory of a failure between calls, which its interface gives no hint of. Beyond the test itself, the comment at the top of the file should mention that the order also holds when a call fails, because that is now part of what these tests cover.

@@ -2,7 +2,7 @@
 // store (the session's fields and nothing else, never the password), each kind of store that cannot
 // be used, the administrator's setting, and that nothing of the session reaches the log. With a
 // store that answers late: answers after the calls returned, each to its own call, and the store
-// asked one call at a time in the order of the calls.
+// asked one call at a time in the order of the calls, also when one of them fails.
 #include "fakesecretstore.h"
 #include "keptsession/keeploginsetting.h"
 #include "keptsession/keptsession.h"
@@ -33,6 +33,14 @@
     {"company", "tesmar"},
 };
 
+// The same session under another user, to tell two kept sessions apart.
+QVariantMap sessionOf(const QString &user)
+{
+    QVariantMap session = kSession;
+    session.insert("user", user);
+    return session;
+}
+
 // The whole map is compared, so an answer that carries an extra key, such as a session or a
 // reason, does not match.
 QVariantMap state(const QString &name)
@@ -135,6 +143,27 @@
     FakeSecretStore *store;
     std::unique_ptr<KeptSession> keptSession;
 };
+
+// Makes the call that a row of a test table names; false when no call has that name.
+bool ask(KeptSession &session, const QString &call,
+         const std::function<void(const QVariant &)> &answer)
+{
+    if (call == "read")
+        session.read(answer);
+    else if (call == "status")
+        session.storeStatus(answer);
+    else if (call == "keep")
+        session.keep(kSession, answer);
+    else if (call == "keep bob")
+        session.keep(sessionOf("bob"), answer);
+    else if (call == "keep nothing")
+        session.keep({}, answer);
+    else if (call == "forget")
+        session.forget(answer);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -314,8 +343,7 @@
     {
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QVariantList>("answers");
-        QVariantMap other = kSession;
-        other.insert("user", "bob");
+        const QVariantMap other = sessionOf("bob");
         const QVariant none = state("none");
         QTest::newRow("keep, then forget at once")
             << QStringList{"keep", "forget", "read"} << QVariantList{true, true, none};
@@ -339,30 +367,14 @@
     {
         QFETCH(QStringList, calls);
         QFETCH(QVariantList, answers);
-        QVariantMap other = kSession;
-        other.insert("user", "bob");
         Panel panel;
         panel.store->holdAnswers = true;
         QVariantList given;
         // Takes a QVariant, so the same function can receive the truth values of keep and forget
         // as well as the maps of read and status.
         const auto record = [&given](const QVariant &answer) { given << answer; };
-        for (const QString &call : calls) {
-            if (call == "read")
-                panel.keptSession->read(record);
-            else if (call == "status")
-                panel.keptSession->storeStatus(record);
-            else if (call == "keep")
-                panel.keptSession->keep(kSession, record);
-            else if (call == "keep bob")
-                panel.keptSession->keep(other, record);
-            else if (call == "keep nothing")
-                panel.keptSession->keep({}, record);
-            else if (call == "forget")
-                panel.keptSession->forget(record);
-            else
-                QFAIL(qPrintable("no such call: " + call));
-        }
+        for (const QString &call : calls)
+            QVERIFY2(ask(*panel.keptSession, call, record), qPrintable("no such call: " + call));
         while (!panel.store->heldCalls().isEmpty()) {
             // More than one held call would mean that the session had not waited for the previous
             // answer. With exactly one, the index passed below is 1 - 1 = 0.
@@ -372,24 +384,63 @@
         QCOMPARE(given, answers);
     }
 
+    // In each row one store call fails, the one at the place `failing` (counted from 0), and the
+    // others succeed. Every call named here asks the store, so the place in the row is also the
+    // place in the store's order.
+    void aFailedStoreCallLetsTheNextOnesRun_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<SecretStore::Outcome>("failure");
+        QTest::addColumn<QVariantList>("answers");
+        const auto addRows = [](SecretStore::Outcome failure, const char *reason) {
+            const QVariant failed = unavailable(reason);
+            const QVariant first = kept(kSession);
+            QTest::addRow("keep, %s", reason)
+                << QStringList{"keep", "read"} << 0 << failure
+                << QVariantList{false, state("none")};
+            // A failed keep or forget leaves the session kept before it as it was.
+            QTest::addRow("second keep, %s", reason)
+                << QStringList{"keep", "keep bob", "read"} << 1 << failure
+                << QVariantList{true, false, first};
+            QTest::addRow("forget, %s", reason)
+                << QStringList{"keep", "forget", "read"} << 1 << failure
+                << QVariantList{true, false, first};
+            // The failure belongs to the one call; the next ones find the store working.
+            QTest::addRow("read, %s", reason)
+                << QStringList{"keep", "read", "read"} << 1 << failure
+                << QVariantList{true, failed, first};
+            QTest::addRow("status, %s", reason)
+                << QStringList{"status", "keep", "read"} << 0 << failure
+                << QVariantList{failed, true, first};
+        };
+        addRows(SecretStore::Outcome::Locked, "locked");
+        addRows(SecretStore::Outcome::NoStore, "no-store");
+    }
+
     void aFailedStoreCallLetsTheNextOnesRun()
     {
+        QFETCH(QStringList, calls);
+        QFETCH(int, failing);
+        QFETCH(SecretStore::Outcome, failure);
+        QFETCH(QVariantList, answers);
         Panel panel;
         panel.store->holdAnswers = true;
-        Answers<bool> keptOne;
-        Answers<QVariantMap> read;
-        panel.keptSession->keep(kSession, keptOne.receiver());
-        panel.keptSession->read(read.receiver());
-        // The keep is already held at this point, but the failure still applies to it, because the
-        // fake store looks at the failure when it answers.
-        panel.store->failure = SecretStore::Outcome::Locked;
-        panel.store->answerHeld();
-        QCOMPARE(keptOne.given, QList<bool>{false});
-        // Cleared before the read is answered. The read then finds no entry, since the failed keep
-        // wrote none, and answers "none" instead of "unavailable".
-        panel.store->failure.reset();
-        panel.store->answerHeld();
-        QCOMPARE(read.given, QList<QVariantMap>{state("none")});
+        QVariantList given;
+        const auto record = [&given](const QVariant &answer) { given << answer; };
+        for (const QString &call : calls)
+            QVERIFY2(ask(*panel.keptSession, call, record), qPrintable("no such call: " + call));
+        for (int place = 0; !panel.store->heldCalls().isEmpty(); ++place) {
+            QCOMPARE(panel.store->heldCalls().size(), 1);
+            // The fake store looks at the failure when it answers, so this applies to the call
+            // that is held now and to no other.
+            if (place == failing)
+                panel.store->failure = failure;
+            else
+                panel.store->failure.reset();
+            panel.store->answerHeld();
+        }
+        QCOMPARE(given, answers);
     }
 
     // Only the word "off" forbids keeping, in either case and with blanks around it. An empty
